The health bars above heroes and enemies are a plain fill on a dark back, with nothing to measure the fill against. On a bar this small a player can hardly tell 60% health from 45%, or see whether an enemy has lost half its health yet.

Divide the bars visibly. A hero's bar should show fifths of full health, and an enemy's bar should show the half. The divisions must stay in place while the fill drains, and they should stand out on the fill without cluttering the drained part. The size, fill pictures and draining of the bars stay as they are.

AddBar builds every health bar out of three objects: Back, HealthImage and the Picture below HealthImage. The fill is one picture of kBarUnitLength by kBarThickness, stretched by the y scale of HealthImage, which starts at 5. The whole bar is 0.6 units long and 0.08 thick. Nothing along that length tells the player what a given fill means, so the health has to be estimated from the ratio of a short bright strip to a short dark one.

The geometry already contains a usable scale. The left end of the fill is at x = -0.3, and each unit of length adds 0.12, so the fill ends at -0.3 + 0.12 × length. Full health is length 5, which makes one fifth of the health exactly one kBarUnitLength. Marks at fixed shares of kBarFullLength therefore line up with the end of the fill whenever the health reaches that share, and no code has to run during the battle to keep them there.

The marks have to be children of the holder, next to Back and HealthImage. Putting them under HealthImage looks natural because they lie on the fill, but that object is turned by -90° and its y scale is the health. Marks below it would slide to the left and get thinner as the health falls, which defeats their purpose. As children of the holder they keep their place, and HealthValueBarController needs no change, since it only has to scale the healthImage it is given.

For the picture I reuse the one of the back, Sprites/UI/HealthBar_Back, so no new asset is needed. It is dark, so a narrow strip of it contrasts with the fill and blends into the back where the fill has drained. That gives the uncluttered drained part without hiding or showing any mark. The path is then used in two places, so it becomes the constant kBarBackSprite. The bar also has three drawing levels instead of two, so the orders 10 and 11 get names, and the marks take 12 on the same "Effect" layer.

The two kinds of bar should not be divided alike. Fifths suit a hero, whose health the player watches over many blows. Enemies probably come in crowds, and their bars can overlap. Since all bars share one layer and the same orders, a mark at order 12 of one enemy also draws over the fill at order 11 of another enemy behind it. The fill and back of overlapping bars already mix in this way, but four marks per enemy would make it worse. One mark at the half answers the most useful question about an enemy and adds only one object to each.

This makes the number of parts a property of the kind of bar, just like its fill sprite. I put both into a small BarLook with one constant for heroes and one for enemies, and AddBar takes that instead of a bare sprite path. A separate call in AddHeroHealthBar and AddEnemyHealthBar would also work, but then AddBar would no longer build the complete bar. The signatures of those two functions stay the same, so the hero and enemy templates and the enemy test fixture that call them are unaffected.

Take a hero at 60% health, which is length 3. The fill ends at -0.3 + 0.36 = 0.06. Today that is a bare edge slightly right of the middle. With five parts the marks stand at -0.18, -0.06, 0.06 and 0.18, so the edge of the fill meets the third mark, two marks are clearly on the fill, and the fourth lies on the dark back. At 45%, length 2.25, the fill ends at -0.03, just past the second mark, and the two cases are now easy to tell apart.

For an enemy the single mark is at x = 0. At half health the length is 2.5 and the fill ends at 0 as well, so the mark is on the fill while the enemy has clearly more than half its health and on the back once it has clearly less. The loop starts at 1 and stops before the number of parts, so neither end of the bar gets a mark, and a look with one part would simply be a plain bar.

The marks and the left end of the fill should come from the same calculation, so a helper turns a share of full health into an x position, and HealthImage uses it with share 0. That yields the same -kBarFullLength / 2 as now. A mark is 0.02 wide against a part of 0.12 on the hero's bar, and it is as tall as the fill, so it does not cover the rim of the back. The marks are created after the existing children, so Back and HealthImage keep their sibling positions.

The cost is four small objects with a sprite renderer per hero and one per enemy, created once with each copy. A test should build a hero bar and an enemy bar, expect four marks and one mark at the positions above within a small tolerance, then change the y scale of healthImage and check that the marks have not moved. It should also check that healthImage still starts at x = -0.3 with scale 5. How strong the contrast looks on screen still has to be judged in the running game.

@@ -71,21 +71,55 @@
 constexpr float kBarUnitLength = 0.12f;
 constexpr float kBarThickness = 0.08f;
 constexpr float kBarFullLength = kBarUnitLength * 5;
+// Width of a mark that divides the bar.
+constexpr float kBarMarkWidth = 0.02f;
 
-HealthValueBarController& AddBar(eng::GameObject& holder, const char* fillSprite) {
+// The bar's pictures from back to front, on the effect layer.
+constexpr int kBarBackOrder = 10;
+constexpr int kBarFillOrder = 11;
+constexpr int kBarMarkOrder = 12;
+
+constexpr const char* kBarBackSprite = "Sprites/UI/HealthBar_Back";
+
+struct BarLook {
+  const char* fillSprite;
+  int parts;  // equal shares of full health, with a mark between neighbours
+};
+
+// A hero's bar shows fifths. Enemies crowd together and their bars overlap, so theirs shows only
+// the half.
+constexpr BarLook kHeroBar{"Sprites/UI/HealthBar_Hero", 5};
+constexpr BarLook kEnemyBar{"Sprites/UI/HealthBar_Enemy", 2};
+
+// Where the fill ends at `share` (0 to 1) of full health, along the holder's x.
+constexpr float BarX(float share) { return -kBarFullLength / 2 + kBarFullLength * share; }
+
+// The marks are children of the holder, not of the bar image, so that they stand still while the
+// fill drains. They show the dark back's picture: clear on the fill, lost in the drained part.
+void AddBarMarks(eng::GameObject& holder, int parts) {
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    eng::GameObject& mark = holder.world().CreateGameObject("Mark_" + std::to_string(i), &holder.transform());
+    mark.transform().SetLocalPosition({BarX(share), 0, 0});
+    AddPicture(mark, kBarBackSprite, "Effect", kBarMarkOrder).SetSize({kBarMarkWidth, kBarThickness});
+  }
+}
+
+HealthValueBarController& AddBar(eng::GameObject& holder, const BarLook& look) {
   eng::World& world = holder.world();
   eng::GameObject& back = world.CreateGameObject("Back", &holder.transform());
-  AddPicture(back, "Sprites/UI/HealthBar_Back", "Effect", 10).SetSize({kBarFullLength + 0.04f, kBarThickness + 0.04f});
+  AddPicture(back, kBarBackSprite, "Effect", kBarBackOrder).SetSize({kBarFullLength + 0.04f, kBarThickness + 0.04f});
   // The bar image: its local y is the length; turned by −90° its y runs along the screen's x. It
   // stands at the bar's left end, and its picture is shifted half a unit along y, so that the bar
   // grows to the right and drains towards the left.
   eng::GameObject& image = world.CreateGameObject("HealthImage", &holder.transform());
-  image.transform().SetLocalPosition({-kBarFullLength / 2, 0, 0});
+  image.transform().SetLocalPosition({BarX(0), 0, 0});
   image.transform().SetLocalEulerZ(-90);
   image.transform().SetLocalScale({1, 5, 0});
   eng::GameObject& picture = world.CreateGameObject("Picture", &image.transform());
   picture.transform().SetLocalPosition({0, kBarUnitLength / 2, 0});
-  AddPicture(picture, fillSprite, "Effect", 11).SetSize({kBarThickness, kBarUnitLength});
+  AddPicture(picture, look.fillSprite, "Effect", kBarFillOrder).SetSize({kBarThickness, kBarUnitLength});
+  AddBarMarks(holder, look.parts);
   auto& bar = holder.AddComponent<HealthValueBarController>();
   bar.healthImage = &image;
   return bar;
@@ -128,14 +162,14 @@
 }
 
 void AddHeroHealthBar(eng::GameObject& holder, Controller_Hero& owner) {
-  HealthValueBarController& bar = AddBar(holder, "Sprites/UI/HealthBar_Hero");
+  HealthValueBarController& bar = AddBar(holder, kHeroBar);
   bar.healthValueType = HealthValueBarType::Hero;
   bar.heroController = &owner;
   owner.healthBar.Reset(&bar);
 }
 
 void AddEnemyHealthBar(eng::GameObject& holder, Controller_Enemy& owner) {
-  HealthValueBarController& bar = AddBar(holder, "Sprites/UI/HealthBar_Enemy");
+  HealthValueBarController& bar = AddBar(holder, kEnemyBar);
   bar.healthValueType = HealthValueBarType::Enemy;
   bar.enemyController = &owner;
   owner.healthBar.Reset(&bar);
